When the system refuses access in CreateIfMissing or in the final rename of Replace, the message can blame the wrong thing: the folder although the file exists, or the file although there is none yet. It should name the right one, so users know which permission to fix.

Problem takes a second argument that decides whether a refusal is worded as the folder's or as the file's. CreateIfMissing always passes true, and the rename at the end of Replace always passes false. Neither value follows from what is on disk. CreateIfMissing opens with OPEN_ALWAYS, so it also opens a file that already exists, and the refusal can then come from that file's own permissions. The rename in Replace can just as well be giving the file its name for the first time, in which case there is no old file that could refuse anything.

Two inputs show the effect, both failing with ERROR_ACCESS_DENIED. If the settings file exists but its permissions deny reading, CreateIfMissing answers "folder is read-only" today, and it should answer "file is read-only". If a folder lets the program create the temporary file but refuses to let it be renamed, and the target does not exist yet, Replace answers "file is read-only" about a missing file. It should answer "folder is read-only". When the target does exist and refuses to be replaced, "file is read-only" remains the right answer.

Whether the file exists is what separates the two cases, and FileSize already answers that: it returns nothing when there is no such file. I pass the negation of has_value() as the second argument in both places. Swapping the constants would only move the mistake to the opposite case. Guessing from the error code does not work either, because the same access-denied code arrives in both. FileSize makes its own system call, which can overwrite the last error, so GetLastError has to be saved before the query. The query runs only after a failure, so the successful path costs nothing extra.

If the system refuses even the attribute query, FileSize returns nothing and the refusal is worded as the folder's. I accept that, since nothing then confirms that the file exists. In Replace the check looks at path and not at the temporary file, which still exists at that moment and is deleted just afterwards, as it is now. A test should pin down CreateIfMissing on an existing file that denies reading and on a missing file in a folder that denies creation. It should also cover a refused rename in Replace with and without an existing target.

@@ -107,8 +107,12 @@
     // read-only file count as present.
     const KernelHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A failure here is worded as the folder's refusal.
-    if (!file.valid()) return Problem(GetLastError(), true);
+    if (!file.valid()) {
+        // Saved first: looking for the file may change the last error.
+        const DWORD error = GetLastError();
+        // An existing file refused the access itself; with no file yet, the folder refused it.
+        return Problem(error, !FileSize(path).has_value());
+    }
     return {};
 }
 
@@ -175,10 +179,12 @@
             problem = Problem(GetLastError(), true);
         }
     }
-    // Write-through makes the rename return only once it is on disk. A failure here is worded as a
-    // refusal to replace.
+    // Write-through makes the rename return only once it is on disk. A refusal here is worded as
+    // the file's when there is one to replace, and as the folder's when there is none yet.
     if (problem.empty() && !MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        problem = Problem(GetLastError(), false);
+        // Saved first: looking for the file may change the last error.
+        const DWORD error = GetLastError();
+        problem = Problem(error, !FileSize(path).has_value());
     }
     // On any failure the temporary file is removed, and the target is left as it was.
     if (!problem.empty()) DeleteFileW(temp);
